Some font layout tests pass for reasons other than the ones they state. The joined-letter check compares jim where it stands alone, because waw does not join the letter after it, so broken joining could go unnoticed. The invisible-control check only counts glyphs, so a lost letter could be hidden by a control that was kept. The atlas check accepts ink from any glyph that falls inside the box. Make these tests verify real joined forms, a layout unchanged by the listed controls, and a box that belongs to the glyph. Existing checks must stay.

The joined-letter check says that the first glyph is the final form of jim. In موج, the word being laid out, that is wrong. Waw joins only to the letter before it, so the jim that follows waw has nothing to join and keeps its isolated shape. The letters that do join are mim, in its initial form, and waw, in its final form, and the present comparison looks at neither of them.

The check passes anyway because its two sides come from different code points. The right side lays out the raw letter U+062C. The left side is probably the isolated presentation form U+FE9D, since `Shape` is declared to turn letters into presentation forms. The font evidently gives the two different glyph indices, so `EXPECT_NE` holds. It would hold just as well if `Shape` gave every letter its isolated form, which is exactly the failure the comment claims to rule out.

The right reference is the same letter shaped alone, because then both sides go through `Shape` and only the joining differs. Waw should be U+FEEE in the word against U+FEED alone, and mim U+FEE3 against U+FEE1. If joining broke, both sides would carry the same glyph and the check would fail. The run is in visual order, so jim is at index 0, waw at index 1 and mim at index 2.

A jim that really is in final form needs another word. In پنج, noon joins forward, so the leftmost glyph should come from U+FE9E, while jim shaped alone gives U+FE9D. I want that as a test of its own, so a failure names the form directly. I keep the old comparison with the raw letter, because it still shows that the base letter and the presentation form are separate glyphs, but its comment has to say that instead of speaking of a final form.

These comparisons all need the leftmost glyph of a shaped text, so a small static function in the fixture is worthwhile. It also has to handle a run that draws nothing: calling `front()` on an empty vector is undefined behaviour, and the present code does that on `isolated.glyphs` without a check. The function records a failure and returns 0, and the direct use of `isolated` gets an `ASSERT_FALSE` on emptiness. The function takes a `std::string` and returns `uint32_t`, so `<string>` and `<cstdint>` should be included directly.

The control test lays out "ab", a control and "c", and expects three glyphs with none missing. Suppose a control survived as a glyph the font has, and b were lost: the count would still be 3 and the missing count 0, so the present checks would accept it. `Font.h` promises that these controls are dropped, so the result should match a plain "abc". Comparing the width, the glyph indices and the horizontal positions with that reference states the promise directly. Both calls should shape the same text at 24 pixels, so the floats should agree, and `EXPECT_FLOAT_EQ` is tight enough.

The atlas test turns the quad's texture coordinates into a pixel box and counts bright pixels inside it. The font is shared by the whole suite, so the atlas may already hold glyphs from earlier tests. If the coordinates were wrongly 0 and 1, the box would run from 0 to 2048 on each axis, and any ink from those glyphs could satisfy the threshold of 100. If a coordinate went beyond 1, the loop could even index past the end of the atlas vector.

Asserting the bounds before the loop prevents that bad read. Comparing the box with the size of the quad then ties the box to this glyph: at a whole pixel size such as 64, one texel should correspond to one pixel. With the box of 2048 by 2048, the difference from a quad some tens of pixels wide is far beyond any tolerance. I allow 2 texels because the atlas might keep a texel of padding on each side of a glyph, and the test should not forbid that.

I considered pinning exact glyph indices or an exact ink count, but both depend on the installed version of the font. Comparing one layout with another avoids that. What still has to be checked is a run with the font installed, since every new expectation relies on its real glyphs.

@@ -8,7 +8,9 @@
 #if QORVEX_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/text/Shape.h"
 #include "engine/text/desktop/Font.h"
@@ -29,6 +31,15 @@
   void SetUp() override {
     if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
+  // The leftmost drawn glyph of a text after shaping: the last letter of a Persian word.
+  static uint32_t LeftmostGlyph(const std::string& text) {
+    const auto run = font_->Layout(engine::text::Shape(text), 48.f);
+    if (run.glyphs.empty()) {
+      ADD_FAILURE() << "nothing drawn for " << text;
+      return 0;
+    }
+    return run.glyphs.front().glyph;
+  }
   static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
@@ -41,17 +52,35 @@
   for (size_t i = 1; i < run.glyphs.size(); ++i) EXPECT_GT(run.glyphs[i].min.x, run.glyphs[i - 1].min.x);
   EXPECT_GT(run.width, run.glyphs.back().max.x - 1.f);
   EXPECT_GT(run.ascent, 30.f);
-  // Joined forms are not the isolated letters: the first glyph is the final form of jim.
+  // The raw letter jim and its presentation form are separate glyphs in the font.
   const auto isolated = font_->Layout("\u062C", 48.f);
+  ASSERT_FALSE(isolated.glyphs.empty());
   EXPECT_NE(run.glyphs.front().glyph, isolated.glyphs.front().glyph);
+  // Joined forms are not the isolated letters. Waw does not join the letter after it, so in موج
+  // jim stands alone; the joined letters are waw (final form) and mim (initial form).
+  EXPECT_NE(run.glyphs[1].glyph, LeftmostGlyph("\u0648"));
+  EXPECT_NE(run.glyphs[2].glyph, LeftmostGlyph("\u0645"));
+}
+
+TEST_F(FontTest, FinalJimIsNotTheIsolatedJim) {
+  // Noon joins the letter after it, so this word ends in the final form of jim.
+  EXPECT_NE(LeftmostGlyph("پنج"), LeftmostGlyph("\u062C"));
 }
 
 TEST_F(FontTest, InvisibleControlsAreDroppedBeforeLayout) {
   const auto plain = font_->Layout(engine::text::Shape("میخواهم"), 24.f);
+  const auto expected = font_->Layout("abc", 24.f);
   for (const char* control : {"\u200C", "\u200F", "\u202B", "\uFEFF"}) {
     const auto run = font_->Layout(std::string("ab") + control + "c", 24.f);
     EXPECT_EQ(run.glyphCount, 3) << control;
     EXPECT_EQ(run.missingGlyphs, 0) << control;
+    // The counts would also hold if the control took the place of a letter.
+    EXPECT_FLOAT_EQ(run.width, expected.width) << control;
+    ASSERT_EQ(run.glyphs.size(), expected.glyphs.size()) << control;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      EXPECT_EQ(run.glyphs[i].glyph, expected.glyphs[i].glyph) << control;
+      EXPECT_FLOAT_EQ(run.glyphs[i].min.x, expected.glyphs[i].min.x) << control;
+    }
   }
   EXPECT_GT(plain.glyphCount, 0);
   EXPECT_EQ(plain.missingGlyphs, 0);
@@ -66,6 +95,14 @@
   // box.
   const int x0 = static_cast<int>(g.uvMin.x * Font::kAtlasSize), x1 = static_cast<int>(g.uvMax.x * Font::kAtlasSize);
   const int y0 = static_cast<int>(g.uvMin.y * Font::kAtlasSize), y1 = static_cast<int>(g.uvMax.y * Font::kAtlasSize);
+  // Other tests draw into the same atlas, so the box must be this glyph's own: inside the atlas
+  // and as large as the quad, with room for a texel of padding on each side.
+  ASSERT_GE(x0, 0);
+  ASSERT_GE(y0, 0);
+  ASSERT_LE(x1, Font::kAtlasSize);
+  ASSERT_LE(y1, Font::kAtlasSize);
+  EXPECT_NEAR(x1 - x0, g.max.x - g.min.x, 2.f);
+  EXPECT_NEAR(y1 - y0, g.max.y - g.min.y, 2.f);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ink += font_->atlas()[static_cast<size_t>(y * Font::kAtlasSize + x)] > 128;
   EXPECT_GT(ink, 100);
